When both the module folder and its "Frameworks" folder hold the score library, init commits to the module folder's copy merely because that file exists. If that copy does not open, or opens but does not accept the ini files, init fails and the score import is unavailable, although a working library lies in "Frameworks". In that case init should succeed with the "Frameworks" library. A usable library in the module folder must still take precedence. When neither copy works, the error should remain the one for the module folder's copy, with its present text.

The weakness is in how init(const QString&) picks the library. It builds sLibPath for the module folder and sBundlePath for the "Frameworks" folder below it. It switches to sBundlePath only if sLibPath does not exist and sBundlePath does. From then on there is a single path, and every later failure ends the whole call.

QFileInfo::exists only says that something has that name. It is also true for a file built for another architecture, a file cut short while it was copied, or even a directory. In such a case OpenDll returns a non-zero value, init stores the "Fehler beim Laden der tonaris-Bibliothek" text and returns false. The second location is never considered, although the comment there presents it as the alternative.

There is a second way to the same dead end, further down in the ini loop. A library can open properly and still answer entry 42 with something other than 0. The comment in that loop names one cause: a library that does not export the entry answers -1. An outdated copy in the module folder could behave like that. Init then closes it and returns false, again without a look at "Frameworks".

So a library is usable only when it has opened and has taken both ini files, and the choice between the two locations has to rest on that. If I only retried OpenDll, the first case would be mended and the second would remain. I therefore treat opening, the options set before the ini files, and the ini files themselves as one attempt per path. That attempt becomes a file-local function, openLibrary, which returns an empty string on success and the error text otherwise.

The candidate paths come from a second local function, libraryPaths. It returns only the module folder's path when "Frameworks" holds nothing, which includes the case where neither place has the file. It returns only the "Frameworks" path when the module folder has none. Both paths come back, module folder first, only when both files exist. The first two results match what the present condition selects, so an installation with a single copy gets the same path as before.

Take a module folder /opt/app whose libtonaris.so is for the wrong architecture, while /opt/app/Frameworks/libtonaris.so is sound. Under the present lines sLibPath stays /opt/app/libtonaris.so, OpenDll fails and init returns false with that path in the message. Under the new lines libraryPaths yields both paths, the first attempt returns an error, and the second opens and reads its ini files. The loop then stops, and init carries on with the remaining options.

Now let the copy in /opt/app open but lack entry 42. At present call<42> gives -1 for kind 4, so the error names /opt/app/tonarisDynamics.ini, which is misleading when that file is perfectly good. With the new lines the same -1 makes openLibrary close that library and return the text. The copy in "Frameworks" then gets its turn with the same ini path, and if it answers 0 for both kinds, init accepts it.

The ini files stay where they are looked for today, in the module folder, whichever library is being tried. The existing comment says this is intended even for a library from "Frameworks", and I see no reason to look for a second set. It does mean that a missing ini file defeats both candidates. The second attempt is then wasted, but it does no harm and happens only when two copies are installed.

When every attempt fails, one error has to be chosen. I keep the first one, because it belongs to the path that init reports today whenever the module folder has a library, and that is where an installation puts it. Reporting the last error instead would change the message for a broken installation and point at a folder that most users do not have. m_sLastError and m_sLoadError are written only after the loop, so a candidate that was passed over leaves no message behind once another one has succeeded.

Closing needs care, because the same PLON object now serves more than one attempt within a single call. After a failed OpenDll nothing should be left open, which is what the destructor's comment already relies on. After a failed ini file openLibrary calls CloseDll itself, as init does now, and the loader declares that this closes and unloads the library. The next OpenDll therefore starts from the same state as a second init after a failed one, which the present code already allows.

The order of the library calls within an attempt stays as it is. The call<92>(0x80000, 0x80000), the five calls of entry 135, entry 32 and the tuning record come before the ini files, and the bits beginning with call<92>(4, 4) come after them. The first group has to move into the attempt, because each library starts without those settings. The second group can stay in init, since it is needed only for the library that is finally accepted.

I considered simply putting a loop around the existing body of init. The early return in the ini loop would then have to become a jump out of that loop into the next round of the outer one, and the members would be overwritten on every failed round. A function that returns the error text keeps that control flow plain. Because it is outside the class, it calls CTonaris::tr, so both German texts keep their wording and their translation context.

The comments have to follow. The destructor's comment attributes the clean-up to the ini branch of init, which will now be in openLibrary. The explanation of the two arguments of entry 92 moves along with the first such call, and init keeps a short pointer to it. The comment at the top of the file should also mention the order in which the two folders are tried.

A test should pin down three situations with both files present: a module folder copy that cannot be opened, one that refuses the ini files, and a good one, which must win. A fourth should make both copies fail and check that the error names the module folder's path. The existing binding test that expects init to return false for a folder prepared as "NO_INI" should still hold, because missing ini files stop every candidate. Apart from the new success where both copies exist and the first is unusable, callers get the same results as before.

@@ -4,7 +4,8 @@
  * pass through testInit, so before a successful init they get no further than setting the last
  * error. The three vectors hold bare pointers into the library's memory; loadMirFile refills them,
  * and the voice and system queries walk them. saveAsMidi hands over only a path, so the score has
- * to be loaded first.
+ * to be loaded first. init tries the library in the module folder before the one in the
+ * "Frameworks" folder below it and keeps the first that opens and takes its ini files.
  */
 #include "Tonaris.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 using namespace TonarisRecord;
 
@@ -55,45 +57,26 @@
         v.push_back(p);
 }
 
-} // namespace
-
-CTonaris::CTonaris()
-    : m_pPlon(new Tonaris::PLON)
-{}
-
-CTonaris::~CTonaris()
-{
-    // After a failed init nothing is open any more, because OpenDll or the ini branch of init has
-    // already dropped the library.
-    if (m_bLoaded)
-        m_pPlon->CloseDll();
-    delete m_pPlon;
-}
-
-bool CTonaris::init()
-{
-    return init(getModuleDirPath());
-}
-
-bool CTonaris::init(const QString& sModuleDir)
-{
-    // A repeated call succeeds without loading again, and sModuleDir is then ignored.
-    if (m_bLoaded)
-        return true;
-    const QDir moduleDir(sModuleDir);
-    // The module folder, else a bundle's "Frameworks" folder below it. When
-    // neither holds the library, the module folder's path is the one tried
-    // and named: that is where an installation puts it.
-    QString sLibPath = moduleDir.filePath(QLatin1String(LIBRARY_FILE));
+// The paths to try, in this order: the module folder, then a bundle's
+// "Frameworks" folder below it. When neither holds the library, the module
+// folder's path is the one tried and named: that is where an installation puts it.
+QStringList libraryPaths(const QDir& moduleDir)
+{
+    const QString sLibPath = moduleDir.filePath(QLatin1String(LIBRARY_FILE));
     const QString sBundlePath = moduleDir.filePath(QStringLiteral("Frameworks/") + QLatin1String(LIBRARY_FILE));
-    if (!QFileInfo::exists(sLibPath) && QFileInfo::exists(sBundlePath))
-        sLibPath = sBundlePath;
-    if (m_pPlon->OpenDll(sLibPath, Tonaris::LANG_GERMAN) != 0) {
-        m_sLastError = tr("Fehler beim Laden der tonaris-Bibliothek ('%1').").arg(sLibPath);
-        m_sLoadError = m_sLastError;
-        return false;
-    }
-    const Tonaris::PLON& p = *m_pPlon;
+    if (!QFileInfo::exists(sBundlePath))
+        return {sLibPath};
+    if (!QFileInfo::exists(sLibPath))
+        return {sBundlePath};
+    return {sLibPath, sBundlePath};
+}
+
+// Opens the library at sLibPath and has it read its ini files. Returns an empty
+// string on success, else the error text; the library is then closed again.
+QString openLibrary(Tonaris::PLON& p, const QString& sLibPath, const QDir& moduleDir)
+{
+    if (p.OpenDll(sLibPath, Tonaris::LANG_GERMAN) != 0)
+        return CTonaris::tr("Fehler beim Laden der tonaris-Bibliothek ('%1').").arg(sLibPath);
     // In the calls of entry 92 the first argument names the option bits and the second their new
     // state: (4, 4) sets a bit, (0x80, 0) clears one.
     p.call<92>(0x80000, 0x80000);
@@ -114,13 +97,61 @@
         const QString sIniPath = moduleDir.filePath(QLatin1String(ini.pszFile));
         // A library that does not export entry 42 answers -1 and so fails here as well.
         if (p.call<42>(ini.nKind, &sIniPath, 0) != 0) {
-            m_sLastError = tr("Fehler beim Laden von ini-Datei ('%1').").arg(sIniPath);
-            m_sLoadError = m_sLastError;
-            // m_bLoaded is still false, so the destructor would not close the library.
-            m_pPlon->CloseDll();
-            return false;
+            // Closed here, because the next path may be opened with the same loader and the
+            // destructor closes only a library that init has accepted.
+            p.CloseDll();
+            return CTonaris::tr("Fehler beim Laden von ini-Datei ('%1').").arg(sIniPath);
         }
     }
+    return QString();
+}
+
+} // namespace
+
+CTonaris::CTonaris()
+    : m_pPlon(new Tonaris::PLON)
+{}
+
+CTonaris::~CTonaris()
+{
+    // After a failed init nothing is open any more, because OpenDll or the ini branch of
+    // openLibrary has already dropped each library that was tried.
+    if (m_bLoaded)
+        m_pPlon->CloseDll();
+    delete m_pPlon;
+}
+
+bool CTonaris::init()
+{
+    return init(getModuleDirPath());
+}
+
+bool CTonaris::init(const QString& sModuleDir)
+{
+    // A repeated call succeeds without loading again, and sModuleDir is then ignored.
+    if (m_bLoaded)
+        return true;
+    const QDir moduleDir(sModuleDir);
+    // That a file exists does not make it usable, so a path that fails gives way to the next one.
+    // When all fail, the error of the first path is the one kept.
+    const QStringList libPaths = libraryPaths(moduleDir);
+    bool bOpened = false;
+    QString sFirstError;
+    for (const QString& sLibPath : libPaths) {
+        const QString sError = openLibrary(*m_pPlon, sLibPath, moduleDir);
+        bOpened = sError.isEmpty();
+        if (bOpened)
+            break;
+        if (sFirstError.isEmpty())
+            sFirstError = sError;
+    }
+    if (!bOpened) {
+        m_sLastError = sFirstError;
+        m_sLoadError = m_sLastError;
+        return false;
+    }
+    const Tonaris::PLON& p = *m_pPlon;
+    // The option bits that follow the ini files; for the arguments see openLibrary.
     p.call<92>(4, 4);
     p.call<92>(0x80, 0);
     p.call<92>(0x200, 0);
